The editor queue tests check which events go out to the host, but mostly not which values remain in the plug-in afterwards. An editor change that sends the right event and stores a wrong value, or that also moves a second parameter, would pass most of them. The sequence, drag, lost-event, process/flush and window-close tests should also pin the resulting parameter values. Please also cover host changes arriving between editor changes and during a drag, and values beyond a parameter's range coming from either side. Existing expectations stay as they are.

The tests of the editor queue look at one side of an editor change. They compare the events that the host receives, written in the short form "b0 v0=1 e0", and they count the flush requests. A change from the editor has a second effect, though: it sets the parameter in the instance. The core describes it that way, as a value that is set and also queued for the host. That first half is what the audio runs on, and it is barely tested here.

The table of sequences shows the gap best. Its row "clamped into the range" sets parameter 0 to 7.0 and expects the events "b0 v0=3 e0" with one flush request. If setParam clamped only the queued value and stored 7.0, both checks would still pass. The host would show 3 while the instance holds 7. With the new expectation the row also demands "0=3" for the values, and such a fault would give "0=7" and fail.

The drag test does check that parameter 0 ends at 2.5, but it says nothing about the other nine. The lost-events test sets 1.0 and then 2.0, and it only checks that the refusing list stays empty and that the queue is empty afterwards. An instance that threw the value away together with the event would pass it. I want that separation stated, because a host that refuses events is exactly the case where the two sides can drift apart.

To state values as briefly as the events, I give Linked a function changed(). It reads the ten parameters through getParam and writes those that differ from DEFS as "2=0.5 4=1". An empty string means that every parameter is at its default. One comparison therefore covers the parameter that should move and also the nine that should not.

The alternative is a pair of a parameter number and an expected value in each row. That fails for "a click on another control during a drag", which leaves parameter 2 at 0.5 and parameter 4 at 1. A vector of pairs would handle it, but the rows would become heavier, and a failure message would be harder to read than two short strings.

The text form has one limit. An output stream prints six significant digits by default, so the string is not an exact comparison of the printed value. The test against the default is exact, because it compares doubles before anything is printed. The values in these tests are short numbers such as 0.25 and 4000, so this is enough. I keep the exact getParam check of 2.5 in the drag test beside the new one.

The table also gains rows where the final value is the interesting part. Setting parameter 1 to 2.0 and then to 3.0 sends two whole gestures and ends at the default, so the events are long and the values string is empty. A begin and an end on parameter 3 with no value between them send "b3 e3", ask for two flushes and move nothing. A drag of parameter 6 to 100 and then to 20 sends 100 and 80 and must leave 80.

For the lost events I read the value in two ways. changed() shows what the editor reads, first "0=1" and then "0=2". After the refusing host I also ask get_value through the params extension, which is the route a real host has. That the host can still read 2.0 there is what makes losing the event tolerable. The comment above that test says only that the events are lost, so it has to mention the values too.

The other direction matters just as much to an open editor. A host event must appear in what the editor reads, and it must not come back to the host as if the user had made it. I add hostSet() to Linked for this. It sends one value through the extension's flush and returns the description of whatever that same flush pushed out. Passing a real output list is essential here. Without a list the flush would probably empty the queue silently, and a later empty drain would prove nothing.

With that, setting parameter 3 to 1.0 and parameter 7 to -2.5 from the host must return two empty strings and read back as "3=1 7=-2.5". When the editor then sets parameter 7 to -2.5 as well, nothing is queued and no flush is requested, because the value is already current. Setting it to -10.0 is a real change and sends one whole gesture, after which only "3=1" remains away from the defaults.

The drag case needs care with the order. I drain "b0 v0=1" before the host event arrives, so the test does not depend on whether a flush applies incoming events before or after it sends the queued ones. The host then moves parameter 0 to -2. The editor setting -2.0 is no change, while setting 1.0 again is one, even though 1.0 was the last value the editor itself had sent. The expected rest is "v0=1 e0". That pins that the comparison is against the current value and that the gesture is still open.

For values beyond a range I take the limits from get_info and do not write a second table of ranges into the tests. Each parameter gets 1e9 and then -1e9, in one instance from setParam and in another from a host event. Both must end at the maximum or minimum that the host is told. For parameter 0 that means 3 and -3 from both sides. I use large finite numbers because NaN already has its own row.

That test drains the editor's instance after every value. There are two changes per parameter, and each can queue three events, so the total could probably come near the capacity of a fixed-size ring. What happens to a full queue is a separate question and should not influence a test about ranges. I do not check the drained text in that loop, since a parameter whose default is already at the upper end queues nothing for it.

The remaining additions are single checks in tests that already set up the right situation. After a process call and a flush the value must still be "8=-6", with and without a host params extension. After the window closes during a drag it must be "2=0.25". All of this only reads state through functions that the tests already use or the plug-in's headers declare, so the product code needs no change. The event and flush expectations that exist today keep their values.

@@ -46,6 +46,28 @@
         pl = static_cast<Plugin*>(p->plugin_data);
     }
     ~Linked() { p->destroy(p); }
+    // The parameters away from their defaults as the editor reads them, written as
+    // "0=1.5 8=-6"; empty when all ten are at their defaults.
+    std::string changed() {
+        std::ostringstream s;
+        const char* sep = "";
+        for (int32_t id = 0; id < 10; ++id) {
+            const double v = getParam(*pl, id);
+            if (v == DEFS[id]) continue;
+            s << sep << id << '=' << v;
+            sep = " ";
+        }
+        return s.str();
+    }
+    // One value from the host through flush; returns what the same flush sent back.
+    std::string hostSet(clap_id id, double v) {
+        auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+        th::InEvents ev;
+        ev.value(id, v);
+        th::OutEvents out;
+        params->flush(p, &ev.list, &out.list);
+        return describe(out);
+    }
     std::string drain() {
         th::OutEvents out;
         emit_gui(*pl, &out.list);
@@ -156,6 +178,7 @@
     EXPECT_EQ(L.drain(), "b0 v0=1 v0=2 v0=2.5 e0");
     EXPECT_EQ(L.h.flushRequests, 5);
     EXPECT_EQ(getParam(*L.pl, 0), 2.5);
+    EXPECT_EQ(L.changed(), "0=2.5") << "no other parameter moves";
     EXPECT_EQ(L.drain(), "") << "the queue is emptied by the drain";
 }
 
@@ -170,20 +193,31 @@
         std::vector<Step> steps;
         const char* events;
         int flushes;
+        const char* values;  // the parameters left away from their defaults
     };
     const Case cases[] = {
-        {"a click without a drag is a whole gesture", {{'s', 3, 1.0}}, "b3 v3=1 e3", 1},
-        {"a value equal to the current one", {{'s', 1, 3.0}}, "", 0},
-        {"clamped into the range", {{'s', 0, 7.0}}, "b0 v0=3 e0", 1},
-        {"NaN becomes the maximum", {{'s', 6, NAN}}, "b6 v6=4000 e6", 1},
-        {"a second begin closes the first", {{'b', 0, 0}, {'b', 3, 0}}, "b0 e0 b3", 2},
-        {"ending a gesture that is not open", {{'e', 5, 0}}, "", 0},
-        {"ending another than the open one", {{'b', 3, 0}, {'e', 0, 0}}, "b3", 1},
-        {"ids out of range", {{'s', 10, 1.0}, {'s', -1, 1.0}, {'b', 10, 0}, {'e', -1, 0}}, "", 0},
+        {"a click without a drag is a whole gesture", {{'s', 3, 1.0}}, "b3 v3=1 e3", 1, "3=1"},
+        {"a click on the last parameter", {{'s', 9, 1.0}}, "b9 v9=1 e9", 1, "9=1"},
+        {"a value equal to the current one", {{'s', 1, 3.0}}, "", 0, ""},
+        {"away from the default and back", {{'s', 1, 2.0}, {'s', 1, 3.0}}, "b1 v1=2 e1 b1 v1=3 e1", 2, ""},
+        {"clamped into the range", {{'s', 0, 7.0}}, "b0 v0=3 e0", 1, "0=3"},
+        {"clamped from below", {{'s', 0, -7.0}}, "b0 v0=-3 e0", 1, "0=-3"},
+        {"NaN becomes the maximum", {{'s', 6, NAN}}, "b6 v6=4000 e6", 1, "6=4000"},
+        {"a drag past the end of the range",
+         {{'b', 6, 0}, {'s', 6, 100.0}, {'s', 6, 20.0}, {'e', 6, 0}},
+         "b6 v6=100 v6=80 e6",
+         4,
+         "6=80"},
+        {"a gesture without a change", {{'b', 3, 0}, {'e', 3, 0}}, "b3 e3", 2, ""},
+        {"a second begin closes the first", {{'b', 0, 0}, {'b', 3, 0}}, "b0 e0 b3", 2, ""},
+        {"ending a gesture that is not open", {{'e', 5, 0}}, "", 0, ""},
+        {"ending another than the open one", {{'b', 3, 0}, {'e', 0, 0}}, "b3", 1, ""},
+        {"ids out of range", {{'s', 10, 1.0}, {'s', -1, 1.0}, {'b', 10, 0}, {'e', -1, 0}}, "", 0, ""},
         {"a click on another control during a drag",
          {{'b', 2, 0}, {'s', 2, 0.5}, {'s', 4, 1.0}, {'e', 2, 0}},
          "b2 v2=0.5 b4 v4=1 e4 e2",
-         4},
+         4,
+         "2=0.5 4=1"},
     };
     for (const Case& c : cases) {
         Linked L;
@@ -195,6 +229,7 @@
         }
         EXPECT_EQ(L.drain(), c.events) << c.what;
         EXPECT_EQ(L.h.flushRequests, c.flushes) << c.what;
+        EXPECT_EQ(L.changed(), c.values) << c.what;
     }
 }
 
@@ -228,17 +263,23 @@
 }
 
 // Without an output list, or with a host refusing the events, the queue is emptied
-// and the events are lost.
+// and the events are lost. The values are not: the editor and the host still read them.
 TEST(EditorQueue, DroppedWithoutList) {
     Linked L;
     setParam(*L.pl, 0, 1.0);
     emit_gui(*L.pl, nullptr);
     EXPECT_EQ(L.drain(), "");
+    EXPECT_EQ(L.changed(), "0=1");
     setParam(*L.pl, 0, 2.0);
     th::OutEvents refusing;
     refusing.refuse = true;
     emit_gui(*L.pl, &refusing.list);
     EXPECT_TRUE(refusing.evs.empty());
+    EXPECT_EQ(L.changed(), "0=2");
+    auto* params = static_cast<const clap_plugin_params*>(L.p->get_extension(L.p, CLAP_EXT_PARAMS));
+    double v = 0.0;
+    EXPECT_TRUE(params->get_value(L.p, 0, &v));
+    EXPECT_EQ(v, 2.0);
     EXPECT_EQ(L.drain(), "");
 }
 
@@ -268,6 +309,7 @@
         th::OutEvents out2;
         params->flush(L.p, nullptr, &out2.list);  // a flush on the audio thread while active
         EXPECT_EQ(describe(out2), "b8");
+        EXPECT_EQ(L.changed(), "8=-6") << "host params " << hostParams;
         L.p->stop_processing(L.p);
         L.p->deactivate(L.p);
     }
@@ -283,6 +325,61 @@
     EXPECT_EQ(L.drain(), "b2 v2=0.25 e2");
     EXPECT_EQ(L.h.flushRequests, 3);
     EXPECT_EQ(L.pl->k.gestParam, -1);
+    EXPECT_EQ(L.changed(), "2=0.25");
+}
+
+// What the host sets is what the editor reads next, and it is not sent back to the
+// host. The same value set again in the editor is no change.
+TEST(EditorQueue, HostChangeReadNotQueued) {
+    Linked L;
+    EXPECT_EQ(L.hostSet(3, 1.0), "");
+    EXPECT_EQ(L.hostSet(7, -2.5), "");
+    EXPECT_EQ(L.changed(), "3=1 7=-2.5");
+    setParam(*L.pl, 7, -2.5);
+    EXPECT_EQ(L.drain(), "");
+    EXPECT_EQ(L.h.flushRequests, 0);
+    setParam(*L.pl, 7, -10.0);  // back to the default
+    EXPECT_EQ(L.drain(), "b7 v7=-10 e7");
+    EXPECT_EQ(L.h.flushRequests, 1);
+    EXPECT_EQ(L.changed(), "3=1");
+}
+
+// A host event during a drag moves the value and leaves the gesture open; the editor's
+// next value is compared with the host's, not with the last one the editor sent.
+TEST(EditorQueue, HostChangeDuringDrag) {
+    Linked L;
+    gesture(*L.pl, 0, true);
+    setParam(*L.pl, 0, 1.0);
+    EXPECT_EQ(L.drain(), "b0 v0=1");
+    EXPECT_EQ(L.hostSet(0, -2.0), "");
+    EXPECT_EQ(L.changed(), "0=-2");
+    setParam(*L.pl, 0, -2.0);  // the host's value: nothing
+    setParam(*L.pl, 0, 1.0);
+    gesture(*L.pl, 0, false);
+    EXPECT_EQ(L.drain(), "v0=1 e0");
+    EXPECT_EQ(L.h.flushRequests, 4);
+    EXPECT_EQ(L.changed(), "0=1");
+}
+
+// Values far beyond a parameter's range end at the limits the host is told, the same
+// from the editor as from a host event.
+TEST(EditorQueue, RangeEndsFromEditorAndHost) {
+    Linked byEditor, byHost;
+    auto* params = static_cast<const clap_plugin_params*>(byEditor.p->get_extension(byEditor.p, CLAP_EXT_PARAMS));
+    const uint32_t count = params->count(byEditor.p);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(params->get_info(byEditor.p, i, &info)) << "index " << i;
+        const int32_t id = int32_t(info.id);
+        for (double v : {1e9, -1e9}) {
+            const double want = v > 0.0 ? info.max_value : info.min_value;
+            setParam(*byEditor.pl, id, v);
+            byEditor.drain();  // keeps the queue short
+            byHost.hostSet(info.id, v);
+            EXPECT_EQ(getParam(*byEditor.pl, id), want) << "editor, param " << id << " set to " << v;
+            EXPECT_EQ(getParam(*byHost.pl, id), want) << "host, param " << id << " set to " << v;
+        }
+    }
 }
 
 TEST(EditorCallbacks, GetParam) {
